The record tests lean on whole-record comparison, but they do not pin what that comparison covers. If a system field dropped out of both the encoding and the comparison, the round trip would still pass. There is also no check that changing a copied record leaves the original alone. The cases for unreadable system fields start from a record with no last modifier, and their members are picked by hand. Please cover the record's members one at a time: in comparison, in the system fields round trip, and in rejecting a member of the wrong type or a missing text member.

The round-trip test builds a record, encodes its system fields, reads them back and compares the result with a copy of the saved record whose ordinary field has been cleared. Nearly all of its strength sits in one `EXPECT_EQ(*rebuilt, expected)`. Only `modificationDate` is also read on its own. The test is therefore exactly as strong as `operator==` on `Record`, and I want that operator to have a test of its own.

In `Record.h` the comparison is defaulted today, so it does cover each member, and nothing is broken now. The danger is a later change. Someone may write the operator by hand, or add a member to the class and forget the encoder. The tests should notice that without depending on the thing they are meant to check.

A concrete input shows the gap. Take the saved record with `lastModifiedBy` set to "device-A". Suppose the encoder stops carrying it and a handwritten comparison skips it as well. The rebuilt record then holds an empty string, `*rebuilt == expected` is still true, the modification date still reads 1'700'000'000'999, and the present round trip passes. With the new checks, the "last modifier" comparison case fails, because two records that differ there count as equal. The direct check of `rebuilt->lastModifiedBy` against `saved.lastModifiedBy` fails too.

Several tests need a record with every member set, so I move that construction out of the round trip into `savedTestRecord`. The values stay as they are: the name outside ASCII, the explicit zone owner, and the dates with odd milliseconds. The reasons for choosing them move into the comment above the helper. I add a second ordinary field, `count`, because field order cannot be tested with `body` alone.

For comparison I use a table in which each case changes one thing in an otherwise identical record and expects inequality. The alternative is a handful of separate assertions on hand-built pairs, but those repeat the setup, and it becomes easy to change two things at once without noticing. A captureless lambda converts to a plain function pointer, so the table needs no new include. The case name goes into `SCOPED_TRACE`, so a failure says which member was ignored.

Some of the changes are deliberately small. The record name, zone name and owner differ from the reference only in letter case, since the identity types document their names as case-sensitive. Each date moves by one millisecond, so a comparison in whole seconds fails: 1'600'000'000'001 and 1'600'000'000'002 fall within the same second but must not be equal.

Fields need more than a changed value. Storing 3.0 over `qint64(3)` keeps the number and changes the kind, and the variant must treat those as different. Clearing `body` and setting it again to the same text keeps the same set of names and values but moves `body` behind `count`. The class counts order as part of equality, so this has to be unequal as well. One equality check on two independently built records guards against a comparison that always says no.

Copy independence gets its own test. `Record` is documented as a plain value, and its fields live in a `QList`, which shares its data until one side writes. The test replaces one field, removes one and adds one on the copy, and also changes its tag. It then reads the original's keys, values and tag directly. Comparing the original with a fresh record would be shorter, but it would rest on `operator==` again.

In the round trip I keep the whole-record comparison and the literal check of the modification date. The expectation now clears whatever keys the saved record has, so it does not need to know how many ordinary fields the helper sets. I also assert that the rebuilt record has no keys at all, which states the "without the fields" half of the test name directly. The member checks that follow read the name, zone, owner, type, tag and modifier one by one, plus the creation date in milliseconds.

The rejection test currently starts from a record that sets the tag and both dates but leaves `lastModifiedBy` empty. Starting from `savedTestRecord` means every system field has a real value in the encoding that gets taken apart. The existing cases only need a valid encoding to spoil, so they should keep their meaning with the richer record.

The hand-written cases can only spoil the keys somebody thought to name. I keep them and walk `map.keys()` afterwards, replacing each member with `true`. The documented members are a version, texts and dates, so a boolean is the wrong type for any of them, and the documented answer to a mistyped member is none. Walking the keys also means that the test does not have to spell out the names the encoder uses, and a member added later is picked up automatically.

Removal is narrower. I only remove members whose encoded value is a text. A record that was never saved has no dates and still round-trips, and I would have to check the encoder to know how it writes an unset date. I don't want a test to settle that by accident. For texts the contract is clear: a missing member gives none.

A loop that expects none everywhere can pass for the wrong reason, for instance if re-encoding the map already made it unreadable. So I first assert that the unedited map, written back to CBOR, is still accepted. That also rules out an empty map, which has no version and would make the loop do nothing. After that, each rejection can only come from the one member that was spoiled. For example, with `changeTag` replaced by `true`, the reader has to return `std::nullopt` and not a record with an empty tag.

All of this stays inside the test file and relies on behaviour the class already documents, so the program itself has no reason to change. What the tests should pin down is that each member counts on its own: in comparison, through the bytes, and when it is spoiled. I also bring the comment at the top of the file up to date, because copies and comparison are now part of what it covers.

@@ -1,5 +1,5 @@
-// The record value: field order and clearing, the typed readers, the size
-// estimate and the system fields' CBOR.
+// The record value: field order and clearing, copies and comparison, the typed
+// readers, the size estimate and the system fields' CBOR.
 #include "platform/cloud/Record.h"
 
 #include <QCborMap>
@@ -16,11 +16,28 @@
 // Tests write with setField, where an empty optional removes the field, and read through keys,
 // value or a reader for one kind, which answers none instead of failing. The system fields take a
 // separate path, through encodeSystemFields and back through fromSystemFields, which leaves the
-// ordinary fields behind and gives none for bytes it cannot accept. The helper supplies an ID in
-// the sessions zone where the ID itself does not matter.
+// ordinary fields behind and gives none for bytes it cannot accept. recordTestId supplies an ID in
+// the sessions zone where the ID itself does not matter, and savedTestRecord a record in which
+// every member matters.
 RecordID recordTestId(const QString& name = QStringLiteral("R1"))
 {
     return RecordID{name, ZoneID{QString::fromLatin1(kSessionsZoneName)}};
+}
+
+// No member is left at its default. The name outside ASCII and the explicit zone owner must
+// survive the encoding, and the odd milliseconds in both dates would be lost by an encoding that
+// kept whole seconds.
+Record savedTestRecord()
+{
+    Record record(RecordID{QStringLiteral("Ä-1"), ZoneID{QStringLiteral("Z"), QStringLiteral("owner")}},
+                  QStringLiteral("CustomText"));
+    record.changeTag = QStringLiteral("tag-9");
+    record.creationDate = QDateTime::fromMSecsSinceEpoch(1'600'000'000'001, Qt::UTC);
+    record.modificationDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'999, Qt::UTC);
+    record.lastModifiedBy = QStringLiteral("device-A");
+    record.setField(QStringLiteral("body"), QStringLiteral("not carried"));
+    record.setField(QStringLiteral("count"), qint64(3));
+    return record;
 }
 
 TEST(CloudLayerRecord, FieldsKeepFirstOrderAndAClearedFieldIsAbsent)
@@ -47,6 +64,63 @@
     // Set again after a clear, it goes to the end.
     record.setField(QStringLiteral("a"), qint64(7));
     EXPECT_EQ(record.keys(), (QStringList{"c", "b", "a"}));
+}
+
+TEST(CloudLayerRecord, ChangingACopyLeavesTheOriginalAlone)
+{
+    const Record original = savedTestRecord();
+    Record copy = original;
+    EXPECT_EQ(copy, original);
+
+    // One field is replaced in place, one removed and one added, and a system field changes too.
+    copy.setField(QStringLiteral("body"), QStringLiteral("changed"));
+    copy.setField(QStringLiteral("count"), std::nullopt);
+    copy.setField(QStringLiteral("extra"), 2.5);
+    copy.changeTag = QStringLiteral("tag-10");
+    EXPECT_EQ(copy.keys(), (QStringList{"body", "extra"}));
+
+    // Read directly, so that the result does not rest on the comparison of records.
+    EXPECT_EQ(original.keys(), (QStringList{"body", "count"}));
+    EXPECT_EQ(original.stringValue(QStringLiteral("body")), QStringLiteral("not carried"));
+    EXPECT_EQ(original.int64Value(QStringLiteral("count")), 3);
+    EXPECT_EQ(original.changeTag, QStringLiteral("tag-9"));
+}
+
+TEST(CloudLayerRecord, EqualityCoversEachMemberAndTheFieldOrder)
+{
+    // Each case changes one thing in an otherwise identical record, so a comparison that skipped
+    // it would call the two equal. Names differ in case alone and dates by one millisecond.
+    const struct {
+        const char* name;
+        void (*change)(Record&);
+    } cases[] = {
+        {"record name", [](Record& r) { r.id.recordName = QStringLiteral("ä-1"); }},
+        {"zone name", [](Record& r) { r.id.zone.zoneName = QStringLiteral("z"); }},
+        {"zone owner", [](Record& r) { r.id.zone.ownerName = QStringLiteral("Owner"); }},
+        {"record type", [](Record& r) { r.recordType = QStringLiteral("Session"); }},
+        {"change tag", [](Record& r) { r.changeTag.clear(); }},
+        {"creation date", [](Record& r) { r.creationDate = r.creationDate.addMSecs(1); }},
+        {"modification date", [](Record& r) { r.modificationDate = r.modificationDate.addMSecs(1); }},
+        {"last modifier", [](Record& r) { r.lastModifiedBy = QStringLiteral("device-B"); }},
+        {"field value", [](Record& r) { r.setField(QStringLiteral("count"), qint64(4)); }},
+        {"field kind", [](Record& r) { r.setField(QStringLiteral("count"), 3.0); }},
+        {"field removed", [](Record& r) { r.setField(QStringLiteral("count"), std::nullopt); }},
+        {"field added", [](Record& r) { r.setField(QStringLiteral("extra"), qint64(3)); }},
+        // The same names and values, but body now comes after count.
+        {"field order",
+         [](Record& r) {
+             r.setField(QStringLiteral("body"), std::nullopt);
+             r.setField(QStringLiteral("body"), QStringLiteral("not carried"));
+         }},
+    };
+    const Record reference = savedTestRecord();
+    EXPECT_EQ(savedTestRecord(), reference);  // built apart, still equal
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record changed = reference;
+        c.change(changed);
+        EXPECT_NE(changed, reference);
+    }
 }
 
 TEST(CloudLayerRecord, TypedReadersGiveNoneForWrongKindsAndOutOfRangeNumbers)
@@ -141,25 +215,28 @@
 
 TEST(CloudLayerRecord, SystemFieldsRoundTripWithoutTheFields)
 {
-    // A name outside ASCII and an explicit zone owner show that both survive the encoding.
-    Record saved(RecordID{QStringLiteral("Ä-1"), ZoneID{QStringLiteral("Z"), QStringLiteral("owner")}},
-                 QStringLiteral("CustomText"));
-    saved.changeTag = QStringLiteral("tag-9");
-    // The odd milliseconds in both dates would be lost by an encoding that kept whole seconds.
-    saved.creationDate = QDateTime::fromMSecsSinceEpoch(1'600'000'000'001, Qt::UTC);
-    saved.modificationDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'999, Qt::UTC);
-    saved.lastModifiedBy = QStringLiteral("device-A");
-    saved.setField(QStringLiteral("body"), QStringLiteral("not carried"));
+    const Record saved = savedTestRecord();
 
     const QByteArray bytes = saved.encodeSystemFields();
     EXPECT_EQ(bytes, saved.encodeSystemFields());  // one record, one encoding
     const auto rebuilt = Record::fromSystemFields(bytes);
     ASSERT_TRUE(rebuilt);
-    // The expectation is the saved record minus its one ordinary field, so everything else
-    // compared must have come through the bytes.
+    EXPECT_TRUE(rebuilt->keys().isEmpty());
+    // The expectation is the saved record minus its ordinary fields, so everything else compared
+    // must have come through the bytes.
     Record expected = saved;
-    expected.setField(QStringLiteral("body"), std::nullopt);
+    const QStringList savedKeys = saved.keys();
+    for (const QString& key : savedKeys)
+        expected.setField(key, std::nullopt);
     EXPECT_EQ(*rebuilt, expected);
+    // Read one by one as well, so that a failure names the member that was lost.
+    EXPECT_EQ(rebuilt->id.recordName, saved.id.recordName);
+    EXPECT_EQ(rebuilt->id.zone.zoneName, saved.id.zone.zoneName);
+    EXPECT_EQ(rebuilt->id.zone.ownerName, saved.id.zone.ownerName);
+    EXPECT_EQ(rebuilt->recordType, saved.recordType);
+    EXPECT_EQ(rebuilt->changeTag, saved.changeTag);
+    EXPECT_EQ(rebuilt->lastModifiedBy, saved.lastModifiedBy);
+    EXPECT_EQ(rebuilt->creationDate.toMSecsSinceEpoch(), 1'600'000'000'001);
     EXPECT_EQ(rebuilt->modificationDate.toMSecsSinceEpoch(), 1'700'000'000'999);
 
     // A record never saved has no dates and no tag, and still round-trips.
@@ -171,10 +248,8 @@
 
 TEST(CloudLayerRecord, SystemFieldsThatCannotBeReadGiveNone)
 {
-    Record saved(recordTestId(), QStringLiteral("Session"));
-    saved.changeTag = QStringLiteral("t1");
-    saved.creationDate = saved.modificationDate = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
-    const QByteArray good = saved.encodeSystemFields();
+    // Every system field is set, so each has a real value in the encoding to be spoiled.
+    const QByteArray good = savedTestRecord().encodeSystemFields();
     // The valid encoding is taken apart once, so that a case can spoil a single key and leave the
     // rest as the encoder wrote it.
     const QCborMap map = QCborValue::fromCbor(good).toMap();
@@ -217,6 +292,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Record::fromSystemFields(c.bytes), std::nullopt);
     }
+    // The table names some members by hand; here each one the encoder wrote is spoiled in turn.
+    // The unedited map must be readable, or the rejections below would prove nothing.
+    ASSERT_TRUE(Record::fromSystemFields(QCborValue(map).toCbor()));
+    const auto members = map.keys();
+    for (const QCborValue& member : members) {
+        const QString key = member.toString();
+        SCOPED_TRACE(key.toStdString());
+        // No member is a boolean, so true is the wrong type for any of them.
+        EXPECT_EQ(Record::fromSystemFields(edited(key, QCborValue(true))), std::nullopt);
+        // A text must be present even when the record has none to give.
+        if (map.value(key).isString()) {
+            EXPECT_EQ(Record::fromSystemFields(edited(key, QCborValue())), std::nullopt);
+        }
+    }
     // The padded map is valid but for its size.
     EXPECT_GT(QCborValue(padded).toCbor().size(), 64 * 1024);
 }
